The test for case and character classes following the current code page proves less than it claims. Its page 1251 check would also pass under page 1252, and no class is checked after a switch. The test should fail if a switch is ignored, and should cover uppercasing double-byte text.

After selecting page 1251, the test lowers 0xC0 and expects 0xE0. In 1251 that pair is a Cyrillic letter in its two cases, but in 1252 the same two bytes are the two cases of A with grave. If the switch to 1251 had no effect on `ToLower`, the assertion would still hold. The page 932 check is stronger: under 1252 the 0x41 after 0x83 would be lowered to 0x61. However, it covers only lowering of a text, and neither page is followed by a call such as `IsUpper` or `IsAlpha`.

I want bytes whose answer differs between pages, and 0xDF does that. In 1252 it is the German sharp s, so `ToLower` leaves it at 0xDF and `IsUpper` is false. In 1251 it is a capital Cyrillic letter, so `IsUpper` is true and `ToLower` gives 0xFF. Raising 0xFF under 1251 gives 0xDF again, whereas 1252 has its capital at 0x9F. Asserting the 1252 answers just before the switch makes the contrast explicit. I keep the 0xC0 check, because it is correct, just not sufficient.

For page 932 I reuse 0xE9, which is a lowercase letter in 1252 but a lead byte in 932. `platform/CodePage.h` states that lead bytes belong to no class, so `IsAlpha` and `IsLower` must both be false there. For the text overload of `ToUpper`, the input "ab" followed by 0x83 0x61 must become "AB" followed by the same two bytes. Folding byte by byte would turn the trailing 0x61 into 0x41 and produce a different character.

The new assertions use the existing `utility`, which is built before the switches, so they also confirm that the page is looked up at the call. They sit before the final `SetCurrentCodePage(1252)`, so the page is still put back at the end. I leave the return values of the folding calls unchecked, as the neighbouring lines do, since the interface does not say what they mean.

@@ -254,7 +254,18 @@
     EXPECT_TRUE(utility.IsPrint(' '));
     EXPECT_FALSE(utility.IsPrint('\n'));
 
+    // 0xC0 and 0xE0 are a case pair in 1252 as well as in 1251, so they cannot show that the switch
+    // took effect. 0xDF can: it is the German sharp s in 1252 and a capital letter in 1251.
+    c = '\xDF';
+    utility.ToLower(c);
+    EXPECT_EQ(c, '\xDF');
+    EXPECT_FALSE(utility.IsUpper('\xDF'));
     platform::SetCurrentCodePage(1251);
+    EXPECT_TRUE(utility.IsUpper('\xDF'));
+    utility.ToLower(c);
+    EXPECT_EQ(c, '\xFF');
+    utility.ToUpper(c);
+    EXPECT_EQ(c, '\xDF');
     c = '\xC0';
     utility.ToLower(c);
     EXPECT_EQ(c, '\xE0');
@@ -265,6 +276,12 @@
     cRZString text("AB\x83\x41");
     utility.ToLower(text);
     EXPECT_EQ(text, "ab\x83\x41");  // the second byte of a double-byte character stays
+    text = "ab\x83\x61";
+    utility.ToUpper(text);
+    EXPECT_EQ(text, "AB\x83\x61");
+    // 0xE9 is a lowercase letter in 1252, but here it opens a two-byte character and has no class.
+    EXPECT_FALSE(utility.IsAlpha('\xE9'));
+    EXPECT_FALSE(utility.IsLower('\xE9'));
     platform::SetCurrentCodePage(1252);
 }
 
